The tests for auto-repeat timing and for an opposite key stopping the repeat both hold the left key. A fault in the repeat of a held right key, or a left press that fails to stop it, would pass these two tests unnoticed. Cover both sideways directions: a held right key should follow the binding set's delay and repeat times, and pressing left should stop a held right key's repeat, just as right stops left. The timing test should also confirm that every repeat moves the piece exactly one cell in the held direction.

The timing test presses `SDLK_LEFT` for each of its cases, records the steps in which the piece moves, and compares them with `move_steps`. The test for opposite keys holds left and then presses right. Left and right have separate bindings and separate slots, `repeat_left` and `repeat_right`, so one can break without the other. These two tests would not notice a right slot started with the wrong delay, or a left press that leaves the right slot running.

There is a second weakness in the timing loop. It adds a step to `moved` whenever `position.x` differs from its value before the step, so a repeat that jumps two cells, or goes the wrong way, counts the same as a correct one. Only the first move is checked against an exact position, 27 after a start at 28. Since I need the direction there anyway, I can check each repeat against the position one cell further along.

I want one small description of a sideways direction that both tests share: a name for the trace, the key, the slot and the signed cell step along x. The alternative is to copy each test and swap the constants, but then two bodies would have to be kept in agreement. Another option is a nested loop over directions in the timing test. That would indent the whole body again and run every timing twice, which is more than I need. An optional last member in the timing `Case`, defaulting to left, leaves the three existing rows as they are and lets a row ask for right.

The starting column has to change. At 28 in a well 30 cells wide, a press to the right reaches 29, the last column, and every repeat after that would be stopped by the wall. Column 15 leaves room on both sides: the busiest row has seven repeats, so with the first move the piece travels eight cells and ends at 7 when it goes left. The start has no bearing on the timings, so the expected steps of the left rows stay valid.

Take the row with 0.15 s and 0.05 s. Today the piece goes from 28 to 27 on the press and then moves in steps 8, 11, 14 and 17, always to the left. With the new start the left row goes from 15 to 14 and then to 13, 12, 11 and 10 in those same steps. The right row goes from 15 to 16 and then to 17, 18, 19 and 20. If the right slot used the repeat time as its first delay, the list of steps would differ and the right row would fail. If a repeat moved two cells, the check inside the loop would fail.

I add two right rows instead of three. The pair 0.15 s and 0.05 s has a delay longer than the repeat, while 0.05 s and 0.11 s has a delay shorter than the repeat, so swapping the two values shows up in both. The row with 0.09 s and 0.03 s has the same order as the first and would add little for the second direction. The sound checks apply to the right rows as well, because they sit in the shared body, and I expect the right key to use the same move and repeat sounds as the left key.

For opposite keys, both directions run through one body. Holding left gives 13 after eight steps, and pressing right brings the piece back to 14, as today. Holding right gives 17, and pressing left brings it back to 16. In both runs the held key's slot must be idle, and after the second key is released and 20 more steps have passed, the piece must not have moved. I also check that the second key's own slot is running after its press, because a press that stopped both slots would otherwise pass.

The positions can be compared exactly, since they are small whole numbers that a float holds without rounding. Fore and back also have repeat slots, but they move along z and would need a deep well and a different coordinate, so I keep this to the sideways keys. No game code has to change, because the right direction should already behave this way.

@@ -29,6 +29,16 @@
 Act press(int32_t sym) { return {key_down(sym), 0}; }
 Act release(int32_t sym) { return {key_up(sym), 0}; }
 Act steps(int n) { return {SDL_Event{}, n}; }
+
+// A sideways direction: its key, its auto-repeat slot and the cells of one move along x.
+struct Side {
+    const char* name;
+    int32_t key;
+    int slot;
+    float dx;
+};
+const Side left_side = {"left", SDLK_LEFT, repeat_left, -1.0f};
+const Side right_side = {"right", SDLK_RIGHT, repeat_right, 1.0f};
 
 void run(Control_Fixture& f, const std::vector<Act>& script)
 {
@@ -155,26 +165,31 @@
         float delay;
         float repeat;
         std::vector<int> move_steps; // the steps after the press in which the piece moves again
+        Side side = left_side;       // the direction held
     };
     const Case cases[] = {
         {"0.15 s then 0.05 s", 0.15f, 0.05f, {8, 11, 14, 17}},
         {"0.09 s then 0.03 s", 0.09f, 0.03f, {5, 7, 9, 11, 13, 15, 17}},
         {"0.05 s then 0.11 s", 0.05f, 0.11f, {3, 9, 15}},
+        {"right, 0.15 s then 0.05 s", 0.15f, 0.05f, {8, 11, 14, 17}, right_side},
+        {"right, 0.05 s then 0.11 s", 0.05f, 0.11f, {3, 9, 15}, right_side},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Control_Fixture f(30, 4);
         f.bindings.auto_shift_delay = c.delay;
         f.bindings.auto_shift_repeat = c.repeat;
-        Piece& p = f.player(one_cube, {28, 1, 0});
-        f.press(SDLK_LEFT);
-        EXPECT_EQ(p.position.x, 27.0f); // one cell at once
+        Piece& p = f.player(one_cube, {15, 1, 0}); // room for every repeat on both sides
+        f.press(c.side.key);
+        EXPECT_EQ(p.position.x, 15.0f + c.side.dx); // one cell at once
         std::vector<int> moved;
         for (int s = 1; s <= 18; ++s) {
             const float before = p.position.x;
             f.step();
-            if (p.position.x != before)
+            if (p.position.x != before) {
+                EXPECT_EQ(p.position.x, before + c.side.dx); // one cell per repeat
                 moved.push_back(s);
+            }
         }
         EXPECT_EQ(moved, c.move_steps);
         // Repeats play the repeat sound, the first move the move sound.
@@ -182,7 +197,7 @@
         EXPECT_EQ(sounds.front(), sound_move);
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), int32_t(sound_move_repeat)),
                   static_cast<long>(c.move_steps.size()));
-        f.release(SDLK_LEFT);
+        f.release(c.side.key);
         const float stopped = p.position.x;
         f.step(20);
         EXPECT_EQ(p.position.x, stopped);
@@ -191,17 +206,22 @@
 
 TEST(Player_Control, OppositeKeyStopsTheRepeat)
 {
-    Control_Fixture f(30, 4);
-    Piece& p = f.player(one_cube, {15, 1, 0});
-    f.press(SDLK_LEFT);
-    f.step(8); // the first repeat: 13
-    ASSERT_EQ(p.position.x, 13.0f);
-    f.press(SDLK_RIGHT); // stops left, moves right at once
-    EXPECT_EQ(p.position.x, 14.0f);
-    EXPECT_FALSE(f.field.controls[0].slot_running(repeat_left));
-    f.release(SDLK_RIGHT);
-    f.step(20); // left is still held, but its repeat was stopped
-    EXPECT_EQ(p.position.x, 14.0f);
+    for (const Side& held : {left_side, right_side}) {
+        SCOPED_TRACE(held.name);
+        const Side& opposite = held.slot == repeat_left ? right_side : left_side;
+        Control_Fixture f(30, 4);
+        Piece& p = f.player(one_cube, {15, 1, 0});
+        f.press(held.key);
+        f.step(8); // the first repeat: two cells from the start
+        ASSERT_EQ(p.position.x, 15.0f + 2.0f * held.dx);
+        f.press(opposite.key); // stops the held direction, moves back at once
+        EXPECT_EQ(p.position.x, 15.0f + held.dx);
+        EXPECT_FALSE(f.field.controls[0].slot_running(held.slot));
+        EXPECT_TRUE(f.field.controls[0].slot_running(opposite.slot));
+        f.release(opposite.key);
+        f.step(20); // the first key is still held, but its repeat was stopped
+        EXPECT_EQ(p.position.x, 15.0f + held.dx);
+    }
 }
 
 TEST(Player_Control, EntryDelayHoldsTheFirstMoveUnlessCancelled)
